The merge tests check reconcile and merge as separate calls, but this file never exercises merge_snapshot, which does both for a whole copy of the shared document. Please cover it: what it returns, what it takes, how it treats a stamp above the accepted maximum, and a repeated snapshot. It should also be checked on replicas that have diverged through random edits, because an error there would lose or resend entries.

The lines before the ReplicaInspect tests check reconcile alone: with an empty map as the other side, it returns the keys a, b and c. In the convergence test, entries reach a peer through merge, in the pieces that other peers wrote. Neither place passes a whole document to merge_snapshot. Its contract is that ours equals reconcile(snapshot) computed before the merge, and that taken equals the result of merge(snapshot). It does this in one walk over the snapshot instead of two separate calls, so it can go wrong while reconcile and merge stay correct.

The contract names its own reference, so I compare merge_snapshot with reconcile followed by merge on a copy of the same replica. Comparison alone is not enough, because a fault shared by both routes would go unnoticed. The small case therefore also states the expected keys, value and counter. I place it beside the reconcile checks, since it uses the same kind of hand-written entries.

In that case, b is held at stamp (3, 5) and the snapshot has it at (3, 4), so b must be in ours. The key c is held at (3, 5) and arrives at (4, 1), so its value changes from 3 to 0 and c stays out of ours. The key n/1/text exists only locally and must be returned, while n/2/text exists only in the snapshot and must be taken, raising the counter to 6. Today a merge_snapshot that left n/1/text out of ours would break no check in these places; with the new case, the expected key list b, m/title, n/1/text fails.

The edge case worth pinning down is m/title, stamped kMaxCounter + 1 in the snapshot. Such an entry counts as lacking, so our copy must be in ours, and it must not raise the counter. Giving the same snapshot a second time must return the same ours, because the snapshot itself still lacks those entries, but taken must be false. Giving the replica its own entries must return nothing and take nothing. I also compare fingerprint() with Fingerprint::of(entries()), because the sum is maintained as entries change and a merge path that forgets to update it would leave the entries looking right.

Hand-written keys do not resemble a real document, so I add the same comparison to the convergence test, just before the remaining entries in in_flight are delivered. At that point some deliveries are usually still pending, so the peers probably differ in both directions. Each peer is compared against the next one's entries. The work is done on copies of the replicas and draws nothing from rng, so the shuffle that follows and the maps the peers finally build are not affected. I do not assert that the peers differ for a given seed, since that depends on the random run.

@@ -423,6 +423,36 @@
   const EntryMap server{{"a", entry("1", 3, 1)}, {"b", entry("0", 3, 4)}, {"c", entry("0", 4, 1)}};
   EXPECT_EQ(keys(r.reconcile(server)), (std::vector<std::string>{"b"}));
   EXPECT_EQ(keys(r.reconcile({})), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(ReplicaMerge, SnapshotIsReconciledThenMerged) {
+  Replica r(7);
+  r.load({{"a", entry("1", 3, 1)},
+          {"b", entry("2", 3, 5)},
+          {"c", entry("3", 3, 5)},
+          {"m/title", entry(R"("T")", 2, 7)},
+          {"n/1/text", entry(R"("mine")", 2, 7)}});
+  const EntryMap snapshot{{"a", entry("1", 3, 1)},
+                          {"b", entry("0", 3, 4)},
+                          {"c", entry("0", 4, 1)},
+                          {"m/title", entry(R"("x")", Replica::kMaxCounter + 1, 9)},
+                          {"n/2/text", entry(R"("theirs")", 6, 9)}};
+  const Replica::SnapshotMerge first = r.merge_snapshot(snapshot);
+  // The title's stamp is too high to be taken in, so ours goes back over it.
+  EXPECT_EQ(keys(first.ours), (std::vector<std::string>{"b", "m/title", "n/1/text"}));
+  EXPECT_TRUE(first.taken);
+  EXPECT_EQ(value_at(r, "c"), Value(0));
+  EXPECT_EQ(value_at(r, "m/title"), Value("T"));
+  EXPECT_EQ(value_at(r, "n/2/text"), Value("theirs"));
+  EXPECT_EQ(r.lamport(), 6u);
+  EXPECT_EQ(r.fingerprint(), Fingerprint::of(r.entries()));
+  // The same snapshot again still lacks ours, and has nothing left to give.
+  const Replica::SnapshotMerge again = r.merge_snapshot(snapshot);
+  EXPECT_EQ(again.ours, first.ours);
+  EXPECT_FALSE(again.taken);
+  const Replica::SnapshotMerge own = r.merge_snapshot(r.entries());
+  EXPECT_TRUE(own.ours.empty());
+  EXPECT_FALSE(own.taken);
 }
 
 TEST(ReplicaInspect, DeletedLiveIdsAndAssetHashes) {
@@ -850,6 +880,18 @@
       }
       in_flight.erase(in_flight.begin(), in_flight.begin() + static_cast<std::ptrdiff_t>(deliver));
     }
+    // Before the rest arrives: a whole copy of another peer's document, taken in at once,
+    // does what reconcile and merge do one after the other (on copies of the replicas).
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("snapshot, seed " + std::to_string(seed) + ", peer " + std::to_string(i));
+      const EntryMap snapshot = peers[(i + 1) % n].replica.entries();
+      Replica at_once = peers[i].replica, stepwise = peers[i].replica;
+      const Replica::SnapshotMerge merged = at_once.merge_snapshot(snapshot);
+      EXPECT_EQ(merged.ours, stepwise.reconcile(snapshot));
+      EXPECT_EQ(merged.taken, stepwise.merge(snapshot));
+      EXPECT_EQ(at_once, stepwise);
+      EXPECT_EQ(at_once.fingerprint(), Fingerprint::of(at_once.entries()));
+    }
     // Everything arrives, in a random order.
     std::shuffle(in_flight.begin(), in_flight.end(), rng);
     for (auto& [to, entries] : in_flight)
